The checker's main file repeats itself wherever it builds or writes text. The help wrapper copies every character of the current line into a second string only to know that line's length, and its spacing condition is hard to read. The program name is spelled out separately in the help description and in both of the tool's own error messages, and the path loop mixes choosing a format with several ways of writing. Please simplify this so that each of these is stated once. Help text, stdout, stderr messages and exit statuses must stay exactly as they are.

What I am after here is repetition in the way this tool puts text together and sends it out. There are two clusters: the help wrapper `Wrapped`, and the output code in `main`. Neither gives a wrong result today. The trouble is that both make a reader check several statements against each other to be sure they agree, and a later change to one of them can easily miss its partner.

`Wrapped` holds two strings, `out` and `line`. `out` is the result, and `line` is a copy of the line being filled. Each append to `out` has a matching statement on `line`: the line break resets `line` to the indent, the space goes into both, and the word goes into both. Yet the contents of `line` are never used; only `line.size()` is. A single count of the characters on the current line carries the same information, so I replace the string with a `size_t column` that starts at `first.size()`.

The condition that decides on a space is the other obstacle. It reads `line.size() > first.size() || !first.empty()`. If `first` is not empty, the second half makes it true always. If `first` is empty, it reduces to asking whether `line` has any characters. `line` starts as `first` and is afterwards either longer or reset to six spaces, so with a non-empty `first` it is never empty. Both cases therefore collapse to one question, whether the line already holds something, and that is `column > 0`.

An example confirms that the arithmetic carries over. Take a heading of 26 characters and a first word of 7. Today the test computes 26 + 1 + 7 = 34, which is not above the `HelpWidth` of 79, so a space and the word are appended and `line` becomes 34 characters long. With the counter, `column` starts at 26, goes to 27 for the space and then to 34. Later, with 75 characters on the line, a 3-letter word gives exactly 79 and stays, while a 4-letter word gives 80 and moves down. After that break `column` is 6, and it is 10 once the word is in place, just as `line.size()` is now.

The odd cases survive too. Two consecutive spaces in `text` produce an empty word, which adds a space or a break and nothing else, in both forms. A word too long for any line is still written whole. The `CodeIndent` guard stays in the break condition, so a line holding only the indent is not broken again. I keep the lines that find the end of a word as they are, because `std::min` would need another include and save only one line.

In `main`, the program name is typed three times: at the start of the description given to `CLI::App`, in the message about a missing PATH, and in the message about an unreadable path. I put it in a constant, `ProgramName`, and let all three use it. The description becomes a `std::string` built from the constant and the literal. The adjacent string literals are still joined before the `+` applies, so the text is the same to the character.

The two error messages also differ in how they are written. The unreadable-path branch flushes stdout, prints, and flushes stderr, so that the message falls in the right place between the reports when both streams share a terminal. The missing-PATH branch only calls `fputs`. A small `Complain` function does the flushing and adds the name and the line end, so each call site is left with just its message. For the missing PATH this adds a flush of stdout, but this path of `main` has written nothing by then, so no output moves.

The loop is the larger part. Today it has three branches: unreadable, JSON and text. The JSON branch dumps to a string and uses `printf`, while the text branch joins two renderings and uses `fputs`. The two formats differ in how the document is made, not in how it is written. I therefore move the choice into `CheckDocument`, which returns the whole document for a readable check in the requested format, and the loop prints whatever it returns. The same `Print` serves the template as well, which leaves one place where a string goes to stdout.

One detail has to stay in the loop: the blank line between text reports. It depends on how many paths have been handled, not on the check itself, so putting it in `CheckDocument` would mean passing the position along. The condition becomes `!json && checks.size() > 1`. Suppose the paths are `missing`, which cannot be read, and a readable folder. Both forms send `kestovan-check: cannot read missing: neither a folder nor a readable file` to stderr, then an empty line and the folder's report to stdout, because `checks` already has two elements. With `--json` there is no empty line in either form, only the object and its line end.

I considered writing with `fwrite` and the string's length, which looks tidier for a `std::string`. But `fputs` and `printf` with `%s` both stop at a zero byte, and the text report probably quotes values from a file that could contain one. `fwrite` would then print something different, so `Print` stays with `fputs` and `c_str()`. For the JSON document the appended newline is safe, because the JSON library escapes control characters inside strings and a raw zero byte cannot cut the line short. The `replace` error handler is kept, so invalid UTF-8 is still replaced and does not throw.

I also thought about going further, with an options structure or a class for the output. For three booleans and one loop that would be more machinery than the repetition it removes. Three short functions beside the existing helpers in the unnamed namespace are enough, and nothing outside this file has to change. `CheckExitStatus` still receives the same vector, unreadable paths included, so the status is decided as before.

Since nothing visible should change, a test should compare bytes. The useful cases are the full `--help` text, `--template`, a call without a PATH, and a run over one unreadable and two readable paths, with and without `--json`, capturing stdout, stderr and the exit status separately. The help text matters most, because it exercises the wrapping with every code's real meaning; a slip of one in `column` would move a word to another line there.

@@ -20,25 +20,27 @@
 constexpr int ExitUnreadable = 2;   // a bad command line, or a path that cannot be read
 constexpr size_t HelpWidth = 79;    // characters a line of --help takes at most
 constexpr size_t CodeIndent = 6;    // where a code's meaning continues
+constexpr char ProgramName[] = "kestovan-check";  // as --help and the error messages give it
 
 // `text` broken at spaces into lines of at most HelpWidth characters, the
 // first starting with `first`, the rest indented by CodeIndent.
 std::string Wrapped(const std::string& first, const std::string& text) {
-  std::string out = first, line = first;
+  std::string out = first;
+  size_t column = first.size();  // characters on the line being filled
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    if (line.size() + 1 + word.size() > HelpWidth && line.size() > CodeIndent) {
+    const size_t length = end - start;
+    if (column + 1 + length > HelpWidth && column > CodeIndent) {
       out += "\n" + std::string(CodeIndent, ' ');
-      line = std::string(CodeIndent, ' ');
-    } else if (line.size() > first.size() || !first.empty()) {
+      column = CodeIndent;
+    } else if (column > 0) {
       out += " ";
-      line += " ";
+      ++column;
     }
-    out += word;
-    line += word;
+    out.append(text, start, length);
+    column += length;
     start = end + 1;
   }
   return out + "\n";
@@ -61,11 +63,35 @@
   return text;
 }
 
+// Writes `text` to stdout.
+void Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+}
+
+// Writes `message` to stderr as one line after the program's name. What stdout
+// still holds goes out first, so that the two stay in order on one terminal.
+void Complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+  std::fflush(stderr);
+}
+
+// What is printed for a readable `check`: its JSON object on one line, or the
+// findings and then the settings in effect.
+std::string CheckDocument(const simhost::ConfigCheck& check, bool json) {
+  if (json)
+    return simhost::CheckJson(check).dump(
+               -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+           "\n";
+  return simhost::RenderFindings(check) + simhost::RenderSettingsTable(check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "kestovan-check: says exactly what kestovan.dll will hold from an aircraft's "
+      std::string(ProgramName) +
+      ": says exactly what kestovan.dll will hold from an aircraft's "
       "Kestovan.cfg, and every likely mistake in it"};
   app.allow_windows_style_options(false);  // a path such as /tmp/A is a path, not an option
   std::vector<std::string> paths;
@@ -84,11 +110,11 @@
     return app.exit(error) == 0 ? 0 : ExitUnreadable;
   }
   if (printTemplate) {
-    std::fputs(simhost::ConfigTemplate().c_str(), stdout);
+    Print(simhost::ConfigTemplate());
     return 0;
   }
   if (paths.empty()) {
-    std::fputs("kestovan-check: no PATH given (try --help)\n", stderr);
+    Complain("no PATH given (try --help)");
     return ExitUnreadable;
   }
 
@@ -98,18 +124,10 @@
     checks.push_back(simhost::CheckConfigPath(files, path));
     const simhost::ConfigCheck& check = checks.back();
     if (!check.Readable) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "kestovan-check: cannot read %s: neither a folder nor a readable file\n",
-                   path.c_str());
-      std::fflush(stderr);
-    } else if (json) {
-      const std::string line = simhost::CheckJson(check).dump(
-          -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      std::printf("%s\n", line.c_str());
+      Complain("cannot read " + path + ": neither a folder nor a readable file");
     } else {
-      if (checks.size() > 1) std::fputs("\n", stdout);
-      std::fputs((simhost::RenderFindings(check) + simhost::RenderSettingsTable(check)).c_str(),
-                 stdout);
+      if (!json && checks.size() > 1) Print("\n");
+      Print(CheckDocument(check, json));
     }
   }
   std::fflush(stdout);
